Several checks in the tagged-union JSON tests pass even when a message comes back with the wrong contents. The "say" message read from text is never checked for its color. The held-enum cases in HeldValues only ask whether the read succeeds. The parsed-value case for `{}` uses only red, which is also the default color. The value form of a written message is compared as text but never read back. These checks should compare the complete message that was read, so that a lost or altered field fails the test instead of slipping through.

The weakness is in what these checks compare. In the first place, a message with `"color":"blue"` ahead of the tag is read, and then only `lines` and `extra` are inspected. The color was held until the tag arrived, exactly like `lines`, yet nothing asks whether it survived. If the reader dropped it and left red, both expectations would still pass.

HeldValues has the same problem in a stronger form. Its first three checks compare `read_outcome<Msg>` with "OK", and that helper returns "OK" for any successful read, whatever value came out. For `{"kind":"say","color":{"blue":{}},"lines":[]}` the present check gives "OK" whether the color ends up blue, green or red. The point of these inputs is that `{}` is accepted in place of null, and acceptance is only half of that: the name beside it still has to select the enum value.

The parsed-value check does compare a whole message, but its input is `{"red":{}}` and it expects `Color::red`. A default-constructed `Say` starts with red, so this input cannot distinguish a color that was read from one that was never assigned. I keep red, because it is a valid case, and put blue and green beside it. One more input uses the array form, `["say",{"blue":{}},[]]`, because the elements of an array probably reach the enum by a different path than the entries of an object. The green input has null as its content, so the ordinary unit form is covered next to the empty object.

The simplest way to sharpen all this is to compare whole messages. `Msg` already supports equality, as the expectation `(Msg{Msg::Say{json_samples::Color::red, {}, nullptr}})` shows, so I need no helper and no field-by-field list that could forget a member again. In the first place one comparison against a `Say` with blue, the two lines and a null `extra` covers everything the two separate expectations cover, and the color as well. It also avoids `std::get`, which throws when the wrong alternative is active, whereas an unequal message is simply reported.

For the two groups of enum inputs I use small tables that pair the text with the expected color, in the way this file already pairs inputs with outcomes. In HeldValues I keep the "OK" check inside the loop. When a read fails, that check prints the error text, while the comparison of messages would only say that the two sides differ. I avoid `ASSERT_TRUE` there because it would leave the test at the first bad input and hide the checks that follow it.

The writer test has a related gap. It reads `c.text` back and compares the message, but the value form is only compared as a dumped string. For the `Move` case that string is `{"from":"a","kind":"move","n":7,"to":null}`, with the tag between other keys. I read it back in two ways: the result of `to_value` goes through `read_value`, and `c.value` goes through `read`. For this example both must give a `Move` with "a", no `to`, and 7. The first shows that the value itself can be read without going through text, and the second that the sorted text is as readable as the text in declaration order.

One detail needs care, namely the numbers inside `extra`. The message is built from plain integer literals, while a value read from text may store the same numbers as unsigned. nlohmann::json compares integers by their numeric value across those storage types, and the existing read-back of `c.text` already depends on this, so the new comparison of `c.value` is equally safe.

Nothing outside the tests has to change, since the readers are expected to behave correctly already. What the tests should pin down is that blue and green come back under their own names from text and from parsed values, that a color standing before the tag is kept, and that both written forms lead back to the message they came from.

@@ -112,9 +112,8 @@
   auto say =
       json::read<Msg>(R"({"lines":[{"name":"l","n":1},["m",2]],"color":"blue","kind":"say"})");
   ASSERT_TRUE(say.has_value()) << say.error();
-  EXPECT_EQ(std::get<Msg::Say>(say->msg).lines,
-            (std::vector<json_samples::Inner>{{"l", 1}, {"m", 2}}));
-  EXPECT_EQ(std::get<Msg::Say>(say->msg).extra, nullptr);
+  // The whole message is compared, so that the held color counts too: blue is not the default.
+  EXPECT_EQ(*say, (Msg{Msg::Say{json_samples::Color::blue, {{"l", 1}, {"m", 2}}, nullptr}}));
 }
 
 // The columns show when a check runs. An unknown tag is reported at once:
@@ -260,9 +259,18 @@
 // Inside a union an enum's unit content may be `{}` as well as null, but neither `{"x":1}` nor
 // `[]`. Read directly, the same `{"blue":{}}` is refused, as the last checks show.
 TEST(JsonTagged, HeldValues) {
-  EXPECT_EQ(read_outcome<Msg>(R"({"kind":"say","color":{"blue":{}},"lines":[]})"), "OK");
-  EXPECT_EQ(read_outcome<Msg>(R"({"color":{"blue":null},"lines":[],"kind":"say"})"), "OK");
-  EXPECT_EQ(read_outcome<Msg>(R"(["say",{"green":{ }},[]])"), "OK");
+  // Being accepted is not enough: the name must also give its color. None of these is red, the
+  // color a default-constructed Say has.
+  const std::pair<std::string, json_samples::Color> units[] = {
+      {R"({"kind":"say","color":{"blue":{}},"lines":[]})", json_samples::Color::blue},
+      {R"({"color":{"blue":null},"lines":[],"kind":"say"})", json_samples::Color::blue},
+      {R"(["say",{"green":{ }},[]])", json_samples::Color::green},
+  };
+  for (const auto& [text, color] : units) {
+    // The outcome shows the error's text when a read fails.
+    EXPECT_EQ(read_outcome<Msg>(text), "OK") << text;
+    EXPECT_EQ(json::read<Msg>(text), (Msg{Msg::Say{color, {}, nullptr}})) << text;
+  }
   EXPECT_EQ(read_outcome<Msg>(R"({"kind":"say","color":{"blue":{"x":1}},"lines":[]})"),
             "invalid type: map, expected unit at line 1 column 50");
   EXPECT_EQ(read_outcome<Msg>(R"({"kind":"say","color":{"blue":[]},"lines":[]})"),
@@ -292,11 +300,19 @@
   EXPECT_EQ(*m, (Msg{Msg::Move{"a", std::nullopt, 2}}));
   EXPECT_EQ(json::read_value<Msg>(nlohmann::json::array({"move", "a", "b"})).value(),
             (Msg{Msg::Move{"a", "b", 0}}));
-  // The `{}` allowed as unit content in a held enum is accepted here too.
-  EXPECT_EQ(json::read_value<Msg>(
-                nlohmann::json::parse(R"({"kind":"say","color":{"red":{}},"lines":[]})"))
-                .value(),
-            (Msg{Msg::Say{json_samples::Color::red, {}, nullptr}}));
+  // The `{}` allowed as unit content in a held enum is accepted here too. Red is also the default
+  // color, so only the other names show that the color was really read.
+  const std::pair<std::string, json_samples::Color> units[] = {
+      {R"({"kind":"say","color":{"red":{}},"lines":[]})", json_samples::Color::red},
+      {R"({"kind":"say","color":{"blue":{}},"lines":[]})", json_samples::Color::blue},
+      {R"({"kind":"say","color":{"green":null},"lines":[]})", json_samples::Color::green},
+      {R"(["say",{"blue":{}},[]])", json_samples::Color::blue},
+  };
+  for (const auto& [text, color] : units) {
+    EXPECT_EQ(json::read_value<Msg>(nlohmann::json::parse(text)),
+              (Msg{Msg::Say{color, {}, nullptr}}))
+        << text;
+  }
   const std::pair<nlohmann::json, std::string> cases[] = {
       {nlohmann::json::object(), "missing field `kind`"},
       {nlohmann::json::array(), "missing field `kind`"},
@@ -336,6 +352,10 @@
     // Reading the written text back must give the same message, which covers the null `to` and the
     // escaped quote in `name`.
     EXPECT_EQ(json::read<Msg>(c.text), c.msg) << c.text;
+    // So must the value form, read as a value and as its sorted text, where the tag of a Move or a
+    // Say stands between other keys.
+    EXPECT_EQ(json::read_value<Msg>(json::to_value(c.msg)), c.msg) << c.value;
+    EXPECT_EQ(json::read<Msg>(c.value), c.msg) << c.value;
   }
   // The byte 0xFF occurs in no valid UTF-8 text. It sits in a record inside `lines`, and the error
   // names the inner field `name`, not the list.
